The echo card's row sizes are written out twice: cardSize adds up the head row, the value line and the travel bar, and paintCard repeats the same numbers when it places them. Changing a row in one function leaves the card's height and its contents out of step. Have both functions take those row sizes from a single definition, with the card looking exactly as it does today.

cardSize computes the card's height as twice kPadY, plus 18 for the head row, kGap and the height of valueFont(), and adds kGap + 5 when the echo has a fraction. paintCard then walks the same rows with a running y. It uses the literal 18 for the badge, for the title and for the step to the value line, measures valueFont() again, and draws the track with the literal 5. The inner width, kEchoWidth - 2 * kPadX, is also spelled out twice there. The bar's fill gets its height from a further source, because travel is called without a height and falls back to its default of 5.

Nothing is wrong on screen today, since these numbers agree. The weakness is that the agreement is kept by hand. If someone makes the bar 8 high in paintCard alone, the card does not grow, the bottom padding shrinks by 3, and the fill stays 5 high inside a track of 8.

I give the head row, the bar and the inner width names beside kPadX, kPadY and kGap, and put the font measurement in a small valueHeight() helper. cardSize and paintCard then both read them. For the bar I build one track rectangle below the value rectangle, pass its width and height to travel, and move the fill and the tick by its top-left corner. After that, y has no work left once the value line is placed. I considered a struct holding every row's rectangle, computed once for both functions. However, the head row is split at an x that depends on the badge text, so such a struct would add more code than it saves for three rows.

The geometry has to come out the same. Take a value line 40 high as an assumed figure. At present a card with a fraction is 28 + 18 + 6 + 40 + 6 + 5 = 103 high, and the track starts at 14 + 18 + 6 + 40 + 6 = 84. With the named sizes the height is still 103. The value rectangle runs from 38 to 78, so the track starts at 78 + 6 = 84, ends at 89 and leaves 14 of padding. kEchoWidth is 260, so the inner width is 224 in both versions, and a unipolar fraction of 0.5 still fills 112 of it. Without a fraction the height stays 92 and no bar is drawn.

valueHeight() has to be a function and not a constant, because the font metrics are known only at run time. The signature of travel stays as it is, including its default height, since tests call it with three arguments. A useful test would record paintCard for an echo with a fraction and check that the track's bottom edge plus the top padding equals cardSize's height. That check does not depend on which font is installed.

@@ -64,7 +64,16 @@
     return f;
 }
 
+// The card's rows, shared by cardSize, which adds them up, and paintCard, which places them: the
+// head row (badge and title), the value line and the travel bar.
 constexpr double kPadX = 18, kPadY = 14, kGap = 6;
+constexpr double kHeadHeight = 18, kBarHeight = 5;
+constexpr double kInnerWidth = kEchoWidth - 2 * kPadX;
+
+double valueHeight()
+{
+    return QFontMetricsF(valueFont()).height();
+}
 
 } // namespace
 
@@ -148,11 +157,11 @@
 
 QSizeF ControlEchoView::cardSize(const Echo& echo) const
 {
-    // The height is the padding top and bottom, the 18-point badge row, a gap and the value line,
-    // plus a gap and the 5-point bar when the echo carries a fraction.
-    double h = kPadY * 2 + 18 + kGap + QFontMetricsF(valueFont()).height();
+    // The height is the padding top and bottom, the head row, a gap and the value line, plus a gap
+    // and the bar when the echo carries a fraction.
+    double h = kPadY * 2 + kHeadHeight + kGap + valueHeight();
     if (echo.fraction)
-        h += kGap + 5;
+        h += kGap + kBarHeight;
     return {kEchoWidth, h};
 }
 
@@ -177,16 +186,15 @@
         const bool isAI = deck >= 0 && deck < AppModel::kDecks && model_.deck(deck).isAI();
         const QString text = isAI ? QStringLiteral("%1 \u00b7 zelvo-0").arg(deck + 1) : QString::number(deck + 1);
         const double w = QFontMetricsF(badgeFont()).horizontalAdvance(text) + 12;
-        const QRectF badge(x, y, w, 18);
+        const QRectF badge(x, y, w, kHeadHeight);
         canvas.fillPath(rounded(badge, 3), kit::Stage::bone());
         canvas.drawText(badge, text, badgeFont(), kit::Stage::ink(), Qt::AlignCenter | Qt::TextSingleLine);
         x += w + 8;
     }
-    canvas.drawText(QRectF(x, y, kEchoWidth - kPadX - x, 18), echo.title.toUpper(), titleFont(),
+    canvas.drawText(QRectF(x, y, kEchoWidth - kPadX - x, kHeadHeight), echo.title.toUpper(), titleFont(),
                     kit::withAlpha(kit::Stage::bone(), 0.75), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-    y += 18 + kGap;
-    const double valueHeight = QFontMetricsF(valueFont()).height();
-    const QRectF value(kPadX, y, kEchoWidth - 2 * kPadX, valueHeight);
+    y += kHeadHeight + kGap;
+    const QRectF value(kPadX, y, kInnerWidth, valueHeight());
     // Only deck index 1 gets the ghosted value. The text's hash serves as the revision, so the
     // copies are refreshed whenever the value text changes.
     if (echo.deck == 1) {
@@ -200,16 +208,14 @@
         canvas.drawText(value, echo.value, valueFont(), kit::Stage::paper(),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
-    y += valueHeight;
     if (echo.fraction) {
-        y += kGap;
-        const double w = kEchoWidth - 2 * kPadX;
-        canvas.fillPath(capsule(QRectF(kPadX, y, w, 5)), kit::Stage::line());
+        const QRectF track(kPadX, value.bottom() + kGap, kInnerWidth, kBarHeight);
+        canvas.fillPath(capsule(track), kit::Stage::line());
         // The bar is laid out at the origin and translated onto its track.
-        const Travel bar = travel(*echo.fraction, echo.bipolar, w);
-        canvas.fillPath(capsule(bar.fill.translated(kPadX, y)), kit::Stage::signal());
+        const Travel bar = travel(*echo.fraction, echo.bipolar, track.width(), track.height());
+        canvas.fillPath(capsule(bar.fill.translated(track.topLeft())), kit::Stage::signal());
         if (bar.tick)
-            canvas.fillRect(bar.tick->translated(kPadX, y), kit::withAlpha(kit::Stage::bone(), 0.6));
+            canvas.fillRect(bar.tick->translated(track.topLeft()), kit::withAlpha(kit::Stage::bone(), 0.6));
     }
 }
 
